The answers about where a notebook's material comes from are built from several queries. A write that commits between two of them can leave an answer half old and half new: a note can be reported as untouched on the strength of its old text, yet be listed with the sources of a newer generation. Each of these reads should describe one state of the database, whether it takes the store or a connection. A transaction that the caller already has open must stay open, and a read must not leave one behind. Results without a concurrent write stay as they are.

Each function here that answers a question about provenance, except load_current_source_rows, can need more than one statement. load_note_sources reads title, body and generated_hash from exploration_notes, and the source rows of the note have to come from another statement. The final answer then combines both: out.untouched is computed from title, body and generated_hash, while out.sources holds what the source rows gave. The two halves only make sense together if they come from the same state of the database.

Nothing in these lines guarantees that today. The function takes store::ReadLock, but by its description that lock is, when the store has a reader, a mutex over the reader connection. It keeps other readers off the connection; it does not stop the writer, which is a separate connection with its own mutex. Outside a transaction, SQLite gives every statement its own view of the newest commit. I assume that ReadLock opens no transaction itself, since it holds only a lock and a connection pointer. If it did, the design I choose would still be correct and would simply do nothing.

An example shows the effect. A note has text A, a generated_hash that matches A, and rows of generation g1 citing entry a. load_note_sources reads the title, body and hash. At that moment a regeneration commits, which stores text B with its hash and adds rows of generation g2 citing entry b. The next statement reads the source rows and finds g2. The present code then answers untouched true, judged on text A, together with g2 and entry b. That combination never existed in the database: text A did not come from entry b.

With one state for the whole call, the same sequence gives untouched true, generation g1 and entry a, which is exactly what was stored when the call made its first read. The next call then gives g2 and entry b with the new text. An answer that is a moment old is acceptable, because any answer can be out of date by the time it is shown. An answer that mixes two moments is not.

count_entries_changed_since has the same weakness in another form, because it runs one query per context and adds up the results. Suppose it is asked for contexts p and q with seq 40, and an entry in p was logged at 41. After p has been counted, a write moves the entry to q and logs it at 45. The present loop counts it in p and then again in q, so the total is 2 for a single entry. If both queries read one state, the entry is in p for both of them and the total is 1.

The notebook-wide function is the most exposed, since notebook_context_ids runs a query for the title, further ones for the material, and load_current_source_rows again for each unchanged note. A note is judged Unchanged on text read earlier, and its rows are read afterwards. If a regeneration lands in between, the contexts given to the note belong to text that this call never saw. The longer the list of notes, the wider that window is.

The remedy is a transaction around the reads. I put it in a small class, ReadSnapshot, whose begin runs BEGIN and whose destructor runs COMMIT. A plain BEGIN is deferred in SQLite, so it takes no write lock and is allowed on a read-only connection. The state is fixed by the first SELECT rather than by BEGIN itself, which makes no difference here because nothing has been read before that SELECT.

I considered folding the queries into one statement per function, since a single statement always sees one state. For the counts that would be possible, but for load_note_sources it would mean joining the note to its source rows and repeating the body in every row. For the notebook-wide function it would mean abandoning the shared helpers. Taking the writer lock during reads would also work, but it would make every write wait for a read, and the functions that take a Connection have no Store to lock.

The functions that take a Connection need care, because their callers decide what is already in progress. SQLite refuses a BEGIN inside a transaction, so begin first asks in_transaction. When the answer is yes, the snapshot holds no connection, the caller's transaction supplies the single state, and the destructor leaves it open. This also covers use inside a write transaction, where the reads must see the rows that the caller has just written. It covers one of these functions calling another as well: the inner snapshot does nothing and the outer one ends the transaction.

The end has to be reached on every path, and these functions return early through QM_TRY and QM_TRY_ASSIGN whenever a step fails. An explicit COMMIT before the last return would miss all of those. A reader connection left inside a transaction would keep answering from the same old state, which is worse than the problem being solved. That is why the destructor does the work. It is also why the class has a move constructor that empties its source: QM_TRY_ASSIGN moves the value out of a temporary, and the temporary must not end the transaction a second time.

The order of destruction matters too. The snapshot is declared after the ReadLock, so COMMIT runs while the lock is still held. Statements declared after the snapshot are released before it, so none of this function's own cursors is open when the transaction ends. A caller may still be stepping a SELECT of its own on the same connection, and SQLite permits a COMMIT with pending reads.

A failure of BEGIN is returned like the failure of any other statement here. A failure of COMMIT is not reported, because the transaction wrote nothing and the result has already been read. The destructor only makes sure that the transaction does not survive: if the connection is still inside it, it runs ROLLBACK. The cost is two short statements per outermost call, even for an empty list of contexts, and I do not think a special case for that is worth its branch.

Without a concurrent write the SELECTs return what they returned before, in the same order, so existing callers should notice nothing. The signatures stay the same as well. The conversion plan calls count_entries_changed_since on a connection it holds, and that call works whether or not a transaction is open there. The comment at the top of the source describes what the callers hold, so it should now also state the promise of one state.

The simple tests should check the transaction's boundaries: in_transaction is false after a call that started outside a transaction, including a call that fails for a missing notebook, and it is still true after a call made inside the caller's own transaction. Another test should write after one call and check that the next call sees the write, which proves that no old state is kept. The interleaving itself needs a second connection that commits between two statements, probably driven from a SQLite trace callback. The p and q case, with an expected total of 1, is the smallest one to pin down.

@@ -1,10 +1,13 @@
 /*
  * Answers where a notebook's material comes from by reading its context, link, note and source
  * rows. The functions that take a Store hold its read lock until they return, while those that
- * take a Connection run under whatever the caller holds. load_current_source_rows serves both the
- * view of one note and the notebook-wide one, which relies on it only for notes whose text still
- * matches what was generated. A query that fails ends the function at once, so the caller gets the
- * error and no partial result. The writers only turn loaded results into JSON.
+ * take a Connection run under whatever the caller holds. The read lock keeps other readers off the
+ * connection but does not stop the writer, so each function that runs more than one statement does
+ * it inside a ReadSnapshot: its answer describes one state of the database even when a write
+ * commits meanwhile. load_current_source_rows serves both the view of one note and the
+ * notebook-wide one, which relies on it only for notes whose text still matches what was
+ * generated. A query that fails ends the function at once, so the caller gets the error and no
+ * partial result. The writers only turn loaded results into JSON.
  */
 #include "services/notebooks/provenance.h"
 
@@ -25,6 +28,43 @@
     "exploration_note_sources WHERE note_id = ?1 AND generation_id IS (SELECT generation_id FROM "
     "exploration_note_sources WHERE note_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 1) "
     "ORDER BY created_at, rowid";
+
+// Keeps every statement run on a connection during its life on one state of the database. Outside
+// a transaction each statement reads the newest commit, so a write landing between two of them
+// would mix old rows with new ones. Declare it after the ReadLock and before the statements it
+// covers: they are then released first, and the lock is still held when the transaction ends.
+class ReadSnapshot {
+ public:
+  // When the caller has a transaction open, that one already gives a single state. It is used as
+  // it is, and ending it stays with the caller; so snapshots may also nest.
+  static CoreResult<ReadSnapshot> begin(store::Connection& c) {
+    if (c.in_transaction()) return ReadSnapshot(nullptr);
+    // A plain BEGIN is deferred: it takes no write lock, and the first SELECT fixes the state.
+    QM_TRY(c.exec_batch("BEGIN"));
+    return ReadSnapshot(&c);
+  }
+
+  // The source is left without a connection, so that only one of the two ends the transaction.
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(std::exchange(o.conn_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Runs on the early returns of QM_TRY too. Nothing was written, so a COMMIT that fails costs the
+  // answer nothing and is not reported. The transaction must not stay open, though: later reads on
+  // the connection would keep seeing this old state.
+  ~ReadSnapshot() {
+    if (conn_ == nullptr) return;
+    if (!conn_->exec_batch("COMMIT").ok() && conn_->in_transaction()) {
+      (void)conn_->exec_batch("ROLLBACK");
+    }
+  }
+
+ private:
+  explicit ReadSnapshot(store::Connection* conn) : conn_(conn) {}
+
+  store::Connection* conn_;  // null when there is no transaction of its own to end
+};
 
 // Adds the first column of each row to `into`, with the id bound as ?1. Callers pass the same set
 // to several queries, so an id found by more than one is kept once. NULL ids are skipped, and ids
@@ -69,6 +109,9 @@
   std::string title;
   std::string body;
   std::optional<std::string> generated_hash;
+  // The text and the source rows are read by different statements. Without one state for both, a
+  // regeneration in between would pair the old text with the sources of the new one.
+  QM_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::begin(c));
   {
     QM_TRY_ASSIGN(store::Statement st,
                   c.prepare("SELECT title, body, generated_hash FROM exploration_notes WHERE "
@@ -92,7 +135,8 @@
     QM_TRY_ASSIGN(SourceView v, describe_source(c, r.type, r.id, r.rev, r.context_id));
     out.sources.push_back(std::move(v));
   }
-  // A note that was never generated is not Unchanged either, so it reports false here.
+  // A note that was never generated is not Unchanged either, so it reports false here. The text
+  // judged is of the same state as the sources above, so the flag speaks about these sources.
   out.untouched = note_edited_since_generated(title, body, generated_hash) == NoteEdited::Unchanged;
   return out;
 }
@@ -103,6 +147,9 @@
 CoreResult<int64_t> count_entries_changed_since(store::Connection& c,
                                                 const std::vector<std::string>& context_ids,
                                                 int64_t seq) {
+  // Each context has its own query. In one state an entry belongs to one context, so an entry that
+  // a write moves from one listed context to another meanwhile is not counted in both.
+  QM_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::begin(c));
   int64_t total = 0;
   for (const std::string& context : context_ids) {
     QM_TRY_ASSIGN(int64_t n,
@@ -120,6 +167,9 @@
                                                             std::string_view notebook_id) {
   store::ReadLock lock(store);
   store::Connection& c = lock.conn();
+  // The links with their synced seqs and the counts made from them come from separate statements,
+  // so they share one state: a sync in between would leave a count taken from an outdated seq.
+  QM_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::begin(c));
   // The LEFT JOIN keeps a link whose context row is gone: it is listed with an empty title, not
   // archived and deleted.
   QM_TRY_ASSIGN(store::Statement st,
@@ -155,6 +205,10 @@
 
 CoreResult<NotebookContexts> notebook_context_ids(store::Connection& c,
                                                   std::string_view notebook_id) {
+  // The notebook's contexts, its notes and each note's rows are read one after another. One state
+  // for all of them keeps a note from naming a context that the notebook's own list lacks because
+  // it was added while this function ran.
+  QM_TRY_ASSIGN(ReadSnapshot snapshot, ReadSnapshot::begin(c));
   NotebookContexts out;
   out.notebook_id = std::string(notebook_id);
   // Reading the title first makes a notebook without a row fail before anything is gathered.
@@ -182,7 +236,8 @@
     NotebookContextNote item;
     item.edited = note_edited_since_generated(n.title, n.body, n.generated_hash);
     // Once a note is edited, its source rows no longer account for its text, so they are read only
-    // for unchanged notes.
+    // for unchanged notes. The snapshot makes them the rows of the very text judged above, even
+    // when the note is generated again before this query runs.
     if (item.edited == NoteEdited::Unchanged) {
       QM_TRY_ASSIGN(std::vector<NoteSourceRow> rows, load_current_source_rows(c, n.id));
       std::set<std::string> own;
